When a preset with a different band count or history length is applied while the line mesh is running, the landscape breaks. In most cases the lines and the surface stop updating, although the palms keep gliding. If the new counts happen to give the same number of vertices, the surface is joined up wrongly instead. The accumulated history is also dropped, so the hills start again from flat ground. After such a change, lines and surface should fit the new grid and keep moving, with the recent landscape carried over to the new band count and depth.

The class clearly means to survive a change of counts. UpdatePresetFromData compares the new numSamples and historyLength with the stored fields and calls InitializeLineRenderers when either differs. That function makes a fresh _Mesh, resets the history ring, refills mask_ and creates new lines. What it does not touch is _Vertices and _Triangles. Those two are sized only in BuildSurfaceIndices, and Initialize calls that once, after the palms are planted.

The consequence shows up in SetData. After the history has been fed, it compares _Vertices.size() with the ring's rows times its width and returns when they differ. After a rebuild with other counts they normally differ, and nothing on the per-frame path makes them agree again. So the palms and the history move on, while the lines and the surface receive no new points in any later frame.

Take 64 rows of 32 bands, which gives 2048 vertices, and then a preset with 64 rows of 64 bands. The ring then holds 4096 values, _Vertices still has 2048 entries, and SetData leaves at the size check every time. The new lines keep the points they were created with, and the fresh mesh stays empty, because the place that copies _Triangles into it lies behind that check.

There is a second form of the same fault that the size check does not catch. Going from 64 rows of 32 bands to 32 rows of 64 bands keeps the product at 2048, so SetData carries on. The indices, however, were laid out for rows of 32 vertices, where vertex 32 is the first band of the second row. In the new grid vertex 32 is the middle of the first row, so the triangles join the wrong points. The index count is 12288 in both cases, so comparing counts cannot reveal it either.

The smallest repair is to have the rebuild itself lay out the surface. InitializeLineRenderers can call BuildSurfaceIndices as its final step, when the ring has its new size and _Mesh is the fresh one. The call in Initialize then becomes redundant, because the first preset goes through the same rebuild. I prefer this to resizing _Vertices inside SetData, since that would hide the mismatch in the per-frame path and still leave the indices stale in the case of equal products.

BuildSurfaceIndices reads _NumSamples and _LineRendererDataHistoryLength directly, while the rebuild clamps negative counts to 0 before using them. Now that both run together, I take the ring's rowCount() and width() instead. These are the same numbers that SetData checks against, and HistoryRing reads negative counts as 0, so the grid and the check cannot disagree after a rebuild.

That alone would bring the picture back, but from flat ground. Reset zeroes every row, and _Data is assigned zeros, so the hills vanish and the followed values climb again from 0. With a depth of 64 rows it takes 64 frames before the last of the blank rows has left the grid. Since the ring already holds what was drawn recently, it makes sense to carry it across the rebuild.

Depth and bands need different treatment. A row's index is its age in frames, so row r should stay row r: a shorter history drops the oldest rows, and a longer one gets zero rows at the far end. Stretching the rows over the new depth would distort time, and the next pushed rows would not match the spacing of the old ones. Bands are different, because the band count probably divides the same frequency range more finely or more coarsely, so a new band should take its value from the part of the row it covers.

For the bands I use an overlap-weighted mean. If a row is {2, 4, 6, 8} and the new count is 2, the result is {3, 7}, and for 8 bands it is {2, 2, 4, 4, 6, 6, 8, 8}. Today either change leaves only zeros. Picking the nearest old band would be shorter, but when bands merge it skips some of them, and a lone peak could disappear. Linear interpolation has the same weakness when the count falls sharply. Visualizer also declares a static ResizeArray, but its declaration does not say how it maps values, so that would have to be checked first, and I would rather state the rule next to its use.

The borders between old and new bands are computed in whole numbers. If the range is cut into old × count parts, a new band spans old parts and an old band spans count parts, so the overlap is an exact integer. The weight is divided out before it is multiplied with the value. For an unchanged band count the weight is then exactly 1 and the values come through bit for bit, which matters when a preset changes only the history length.

The order of operations on the ring needs care. Row returns a span into the ring's own storage, and Reset overwrites that storage, so the kept rows must be copied out beforehand. Push makes its argument row 0, so the rows go back with the oldest first. The copying costs one small vector per kept row, which is acceptable because it happens only when a count changes and not in every frame.

On the first build the ring has no rows and _Data is empty. No row is pushed back, and resampling an empty vector gives zeros, so the initial state is the same as today: zero history, zero followed values, and _Vertices filled with zero vectors. The order of random draws for the palms is not affected, because laying out indices draws nothing. Without a line template the surface is still rebuilt, since the new call stands after the block that makes the lines.

The new lines and the mesh still get their actual positions from the next SetData, exactly as after the first build. Several comments describe the old behaviour and have to follow: the overview at the top, the one about the fresh mesh waiting for its triangles, the one about throwing away the history, and the two in SetData about sizes and indices. I keep both checks in SetData, because _Vertices, _Triangles, _Mesh and the ring are public members that other code may set. RoadMask is called directly by the tests, and its results do not change.

A test should append a second preset to Presets, run some frames with the first, and switch. With 64 rows of 64 bands it should find 4096 vertices, a mesh that passes IsValid, and heights that change in later frames. With 32 rows of 64 bands it should check that the first cell's indices use 64 as the row step. Two more cases belong to the history: the old newest row reappears as row 0 with each value doubled up across two bands, and after a change of depth alone the kept rows equal the old ones exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the band history into a height field of rows by bands and draws it twice from the same
  * vertices, as crossing lines and as a triangle mesh. Initialize loads the preset, which sizes the
- * history, the mask, the lines and the mesh, and only then plants the palms and builds the
- * triangle indices. Per frame, SetData moves the palms, feeds the history, recomputes _Vertices
+ * history, the mask, the lines and the mesh with its triangle indices, and then plants the palms.
+ * A later preset with other counts rebuilds those parts around the resampled history; the palms
+ * stay. Per frame, SetData moves the palms, feeds the history, recomputes _Vertices
  * and hands them to the band lines, the row lines and the mesh. The sliders act between frames on
  * line widths and camera pose, and store their value so a later rebuild can read it.
  */
@@ -62,9 +63,50 @@
     return *line;
 }
 
+namespace {
+
+// Spreads the values of one row over `count` bands that cover the same range. Each new band is the
+// mean of the old bands under it, weighted by their overlap: {2, 4, 6, 8} gives {3, 7} for two
+// bands and {2, 2, 4, 4, 6, 6, 8, 8} for eight. An unchanged count returns the values exactly, and
+// an empty row gives zeros.
+std::vector<float> ResampleBands(std::span<const float> from, size_t count) {
+    std::vector<float> to(count, 0.0f);
+    const size_t old = from.size();
+    if (old == 0) return to;
+    for (size_t j = 0; j < count; ++j) {
+        // Whole numbers keep the borders exact: with the range cut into old × count parts, a new
+        // band spans `old` of them and an old band spans `count`.
+        const size_t begin = j * old;
+        const size_t end = begin + old;
+        for (size_t i = begin / count; i * count < end; ++i) {
+            const size_t shared = std::min(end, (i + 1) * count) - std::max(begin, i * count);
+            to[j] += from[i] * (static_cast<float>(shared) / static_cast<float>(old));
+        }
+    }
+    return to;
+}
+
+// Gives the ring a new size and keeps what it held. A row's index is its age in frames, so row r
+// stays row r: a shorter history loses its oldest rows, a longer one ends in rows of zeros. Only
+// the bands within a row are resampled. Both counts must be 0 or more.
+void ResizeHistory(HistoryRing& ring, int rows, int width) {
+    // Row points into the storage that Reset overwrites, so the rows are copied out first.
+    const int keptRows = std::min(rows, ring.rowCount());
+    std::vector<std::vector<float>> kept;
+    kept.reserve(static_cast<size_t>(keptRows));
+    for (int r = 0; r < keptRows; ++r)
+        kept.push_back(ResampleBands(ring.Row(r), static_cast<size_t>(width)));
+    ring.Reset(rows, width);
+    // Push makes its row the newest, so the oldest kept row goes in first.
+    for (auto row = kept.rbegin(); row != kept.rend(); ++row) ring.Push(*row);
+}
+
+}  // namespace
+
 // Rebuilds what depends on the two counts: history, mask, scratch points, lines, mesh and the
-// followed band values, which restart from zero. Without a line template the buffers are still
-// sized, so the history and the surface work with no lines.
+// followed band values. The history and the followed values are carried over, resampled to the new
+// counts; on the first build there are none and all start from zero. Without a line template the
+// buffers are still sized, so the history and the surface work with no lines.
 void Visualizer_LineMesh::InitializeLineRenderers() {
     for (engine::LineRenderer* line : _LinesH) scene().Destroy(line->gameObject());
     for (engine::LineRenderer* line : _LinesV) scene().Destroy(line->gameObject());
@@ -72,8 +114,7 @@
     // anything can walk them again.
     _LinesH.clear();
     _LinesV.clear();
-    // The fresh mesh has no triangles. SetData notices the differing index count and copies
-    // _Triangles in.
+    // The fresh mesh is empty until BuildSurfaceIndices fills it at the end.
     _Mesh = std::make_shared<engine::Mesh>();
     if (_MeshFilter) _MeshFilter->mesh = _Mesh;
 
@@ -81,7 +122,7 @@
     // huge sizes.
     const int h = std::max(_LineRendererDataHistoryLength, 0);
     const int n = std::max(_NumSamples, 0);
-    _LineRendererData.Reset(h, n);
+    ResizeHistory(_LineRendererData, h, n);
     mask_.resize(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) mask_[static_cast<size_t>(j)] = RoadMask(j, n);
     bandPoints_.assign(static_cast<size_t>(h), engine::Vec3(0.0f));
@@ -94,7 +135,10 @@
         for (int r = 0; r < h; ++r)
             _LinesH.push_back(&AddLine(n, width, "RowLine" + std::to_string(r)));
     }
-    _Data.assign(static_cast<size_t>(n), 0.0f);
+    // The next history row follows on from these values, so they are carried over like the rows.
+    // Zeros here would cut a valley between the kept landscape and the new one.
+    _Data = ResampleBands(_Data, static_cast<size_t>(n));
+    BuildSurfaceIndices();
 }
 
 void Visualizer_LineMesh::ApplyLineWidths() {
@@ -113,8 +157,9 @@
     _SmoothingDown = down;
     _LineScale = lineScale;
     ShowCamera(_CameraId);
-    // Rebuilding throws away the history, so it happens only when a count really differs. The new
-    // counts are stored first because InitializeLineRenderers reads them from the fields.
+    // Rebuilding replaces every line and resamples the history, which loses detail when bands
+    // merge, so it happens only when a count really differs. The new counts are stored first
+    // because InitializeLineRenderers reads them from the fields.
     if (numSamples != _NumSamples || historyLength != _LineRendererDataHistoryLength) {
         _NumSamples = numSamples;
         _LineRendererDataHistoryLength = historyLength;
@@ -149,11 +194,14 @@
     }
 }
 
-// Lays out two triangles per grid cell, numbering vertices as SetData writes them. It reads the
-// counts and _Mesh, so it must follow UpdatePresetFromData. With 64 rows of 32 bands there are
-// 2048 vertices and 12288 indices, of which 63 × 31 × 6 = 11718 get filled.
+// Lays out two triangles per grid cell, numbering vertices as SetData writes them. The numbers
+// depend on the band count, so every rebuild needs a new layout, even one that keeps the number of
+// vertices. It reads the ring's size and _Mesh, so InitializeLineRenderers calls it last. With 64
+// rows of 32 bands there are 2048 vertices and 12288 indices, of which 63 × 31 × 6 = 11718 get
+// filled.
 void Visualizer_LineMesh::BuildSurfaceIndices() {
-    const int n = _NumSamples, h = _LineRendererDataHistoryLength;
+    // The ring's counts are never negative, and SetData checks _Vertices against the same two.
+    const int n = _LineRendererData.width(), h = _LineRendererData.rowCount();
     _Vertices.assign(static_cast<size_t>(n) * static_cast<size_t>(h), engine::Vec3(0.0f));
     // Sized for every cell; the last row and column add none, so the tail stays 0 (degenerate).
     _Triangles.assign(static_cast<size_t>(n) * static_cast<size_t>(h) * 6, 0u);
@@ -182,7 +230,6 @@
     LoadPresets();
     UpdatePresetFromData();
     PlantPalmTrees();
-    BuildSurfaceIndices();
 }
 
 void Visualizer_LineMesh::SetData(const std::vector<float>& pData) {
@@ -201,7 +248,8 @@
     const int h = _LineRendererData.rowCount();
     const int w = _LineRendererData.width();
     // The loops below index _Vertices by the ring's rows and width, so a differing size ends the
-    // frame here, after the palms and the history have moved on.
+    // frame here, after the palms and the history have moved on. A rebuild sizes the two together,
+    // so they differ only when one of them was changed from outside.
     if (_Vertices.size() != static_cast<size_t>(h) * static_cast<size_t>(w)) return;
     for (int r = 0; r < h; ++r) {
         std::span<const float> row = _LineRendererData.Row(r);
@@ -240,7 +288,8 @@
 
     if (_Mesh) {
         _Mesh->vertices.assign(_Vertices.begin(), _Vertices.end());
-        // The indices never change; a mesh made afresh by a rebuild gets them once.
+        // Only a rebuild changes the indices, and it copies them into its fresh mesh itself. A mesh
+        // with another index count gets them here.
         if (_Mesh->triangles.size() != _Triangles.size()) _Mesh->triangles = _Triangles;
         _Mesh->MarkChanged();
     }
